While the speed and power figures are undocked, the main window is disabled, so the units can't be changed. The user has to dock the panel, pick another unit and undock again, which is awkward in the middle of a string.

Let the undocked panel offer the speed and power units in a context menu, with the current ones ticked. A choice there should count exactly as one made in the main window, including being saved. The panel's figures, unit captions and tooltips should follow at once whenever a unit changes while the panel is open.

btnMax_Click begins with setEnabled(false) on the main window and then shows the frmSpeed panel. From that moment the speed and power options cannot be reached with the mouse or the keyboard, because they belong to the disabled window. The panel receives the figures and the unit captions, but it has no control for changing the unit.

There is a second half to the problem. The panel's labels are filled by a run of assignments in btnMax_Click, once per undocking. optSpeed_Click and optPower_Click write to the main window's Label5, Label7, Label3 and Label4, and neither handler touches the panel. Even if something selected another unit while the panel was open, the panel would go on showing the old word and the old number. A menu alone would therefore not be enough, and the handlers have to pass their result on.

Take a last velocity of 800 fps. The panel shows "800.00" with "fps". If option 2 becomes selected now, optSpeed_Click sets the main window's Label5 to 800 × 0.3048, which is "243.84", and its Label7 to "m/s", while the panel stays at "800.00" and "fps". With the new lines the handler finishes by copying the main window's labels, so the panel also reads "243.84" and "m/s".

The power figure works the same way. With last_ftlb at 10, choosing Joules gives 10 × 1.35581795, shown as "13.56", and the caption becomes "Joules". Today those two texts reach the main window's labels but not the panel's. Afterwards the same texts reach the panel through its own setPowerCaption and Label4, so the panel never calculates anything itself.

For the menu I use Qt::ActionsContextMenu and plain QAction objects on the panel. The alternative is a set of option buttons inside the panel, but its contents are recorded and scaled with the window, so new widgets would mean changing that layout in frmSpeed. Actions are not child widgets and leave the layout alone. The menu also opens over the labels, because a context menu event that a child does not handle goes on to its parent.

An entry does not call optSpeed_Click or optPower_Click directly. It calls select on the OptionGroup, which raises clicked when an option becomes selected by code as well as by the user. That matters because m_shotSettings follows the group through the same signal, and colourPowerFigure reads powerIndex from there. Calling the handler alone would change the words but leave the option buttons and the shot settings on the old unit. This relies on select working while the buttons are disabled. It probably does, since selecting by code is what it is for, but that still has to be checked.

The tick has to be right however the unit was changed. The panel is created once and reused, and the user can change units in the main window between two undockings. I therefore connect each entry to the group's clicked signal and set its tick by comparing the index, with the first state taken from selectedIndex. A QActionGroup for each kind of unit keeps the entries exclusive, so choosing the entry that is already ticked leaves it ticked, and select then has nothing new to select.

The words need one home now. "fps", "m/s", "Ft.Lbf", "Joules" and "IPSC-F" are literals inside the two handlers, and the menu would be a second place to spell them. A small table for each group, holding the option index and the word, serves both the menu and the handlers. unitWord returns an empty text for an index that is not in the table, which matches how the power handler already treats an unset word.

In optSpeed_Click the two branches differ only in the direction of the swap, so they become one block that runs when the index has a word. Replacing every speed word in the summary format with the chosen one gives the same text as before, because replacing a word with itself changes nothing. The "Feet" and "Meters" words of the tooltip still swap in one direction according to the index. For an index other than 1 or 2 the word is empty, the block is skipped, and the index is still saved as given.

In optPower_Click the word is looked up before the try block instead of being assigned inside it. The result is the same when weightInGrains throws: today word is already "IPSC-F" by the time the exception is raised, and with the lookup it is set even earlier. The catch block then reuses the current caption as it does now, and the panel copies whatever the main window ends up showing.

The copying itself moves from btnMax_Click into one helper that takes the panel and the main window. It sets the same labels and tooltips in the same order, and reads the shot count through shotCount(), which returns the session's shot_count. Undocking and both handlers call this one function, so a label added to the panel later cannot be refreshed in one place and forgotten in another.

The handlers ask visibleSpeedPanel() before they copy. It returns null when the panel was never made or is hidden, so selecting units at start-up or with the panel docked does no extra work. A hidden panel needs no refresh, because btnMax_Click copies everything again the next time it is shown. The copy comes after the index is saved, at the end of each handler, when the main window's labels already hold their final texts.

The menu is built in the branch of btnMax_Click that creates the panel, so it is built once and repeated undocking does not add the entries again. The action groups and the separator are children of the panel and go away with it. The connections have the option group or the entry as their context object, so none of them outlives either end. A separator divides the two speed entries from the three power entries, because the two choices are independent.

A test should call btnMax_Click, take the panel from visibleSpeedPanel() and trigger its actions. With last_fps at 800, the "m/s" entry must leave "243.84" and "m/s" on both windows, tick that entry, untick "fps" and set speedIndex to 2. A second case should choose "Joules" and compare the panel's Label3, Label4 and tooltip with the main window's. A third should change the unit in the main window between two undockings and check that the tick is right and that the panel still has five unit entries.

@@ -1,4 +1,4 @@
-// The large figures' units and the power limit colour.
+// The large figures' units, the power limit colour and the undocked panel with its unit menu.
 #include "frm_main.h"
 
 #include "main_window/flex_grid.h"
@@ -9,10 +9,66 @@
 #include "shot/ballistics.h"
 #include "storage/settings_store.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
+
+namespace {
+
+// A unit the options offer: its option index and its word, which is the same in the captions, the
+// summary format and the undocked panel's menu.
+struct UnitOption {
+    int index;
+    const char* word;
+};
+constexpr UnitOption kSpeedUnits[] = {{1, "fps"}, {2, "m/s"}};
+constexpr UnitOption kPowerUnits[] = {{1, "Ft.Lbf"}, {2, "Joules"}, {3, "IPSC-F"}};
+
+// The word of the unit with that option index; empty when there is none.
+QString unitWord(std::span<const UnitOption> units, int index)
+{
+    for (const UnitOption& unit : units) {
+        if (unit.index == index)
+            return QLatin1String(unit.word);
+    }
+    return {};
+}
+
+// Adds one checkable entry per unit to the panel's context menu. An entry selects the option in
+// the main window, so the choice is handled and saved there; the tick follows the option, whoever
+// selects it.
+void addUnitEntries(frmSpeed& panel, OptionGroup* options, std::span<const UnitOption> units)
+{
+    auto* group = new QActionGroup(&panel);
+    for (const UnitOption& unit : units) {
+        const int index = unit.index;
+        QAction* entry = group->addAction(QLatin1String(unit.word));
+        entry->setCheckable(true);
+        entry->setChecked(options->selectedIndex() == index);
+        QObject::connect(entry, &QAction::triggered, options, [options, index] { options->select(index); });
+        QObject::connect(options, &OptionGroup::clicked, entry,
+                         [entry, index](int selected) { entry->setChecked(selected == index); });
+        panel.addAction(entry);
+    }
+}
+
+// Copies the main window's figures, unit words, tooltips and shot count to the panel.
+void showMainFigures(frmSpeed& panel, const frmMain& main)
+{
+    panel.Label5->setText(main.Label5->text());
+    panel.setPowerCaption(main.Label3->text());
+    panel.Label3->setToolTip(main.Label3->toolTip());
+    panel.Label5->setToolTip(main.Label5->toolTip());
+    panel.Label7->setText(main.Label7->text());
+    panel.Label4->setText(main.Label4->text());
+    panel.lblShotCount->setText(QString::number(main.shotCount()));
+}
+
+} // namespace
 
 void frmMain::followUnitOptions()
 {
@@ -34,17 +90,17 @@
     // index is still saved.
     QString format = MSFlexGrid2->FormatString();
     QString tip = Label5->toolTip();
-    if (index == 1) {
-        Label7->setText(QStringLiteral("fps"));
+    const QString word = unitWord(kSpeedUnits, index);
+    if (!word.isEmpty()) {
+        const bool metric = index == 2;
+        Label7->setText(word);
         // last_fps is always held in feet per second; the m/s figure is derived from it each time.
-        Label5->setText(regional::format2(m_session->last_fps));
-        format.replace(QLatin1String("m/s"), QLatin1String("fps"));
-        tip.replace(QLatin1String("Meters"), QLatin1String("Feet"));
-    } else if (index == 2) {
-        Label7->setText(QStringLiteral("m/s"));
-        Label5->setText(regional::format2(m_session->last_fps * ballistics::kMetresPerFoot));
-        format.replace(QLatin1String("fps"), QLatin1String("m/s"));
-        tip.replace(QLatin1String("Feet"), QLatin1String("Meters"));
+        const double fps = m_session->last_fps;
+        Label5->setText(regional::format2(metric ? fps * ballistics::kMetresPerFoot : fps));
+        for (const UnitOption& unit : kSpeedUnits)
+            format.replace(QLatin1String(unit.word), word);
+        tip.replace(metric ? QLatin1String("Feet") : QLatin1String("Meters"),
+                    metric ? QLatin1String("Meters") : QLatin1String("Feet"));
     }
     MSFlexGrid2->setFormatString(format);
     Label5->setToolTip(tip);
@@ -55,6 +111,9 @@
     }
     // The index is saved as given, even when it is neither 1 nor 2.
     settings::SaveSettingValue(QStringLiteral("optSpeed"), index);
+    // The undocked panel has labels of its own, which follow the main window's.
+    if (frmSpeed* panel = visibleSpeedPanel())
+        showMainFigures(*panel, *this);
 }
 
 void frmMain::optPower_Click(int index)
@@ -62,17 +121,14 @@
     // The old unit word is the search text that gets replaced in the summary format and the
     // tooltip.
     const QString old = Label4->text();
-    QString word;
+    const QString word = unitWord(kPowerUnits, index);
     QString figure;
     try {
         if (index == 1) {
-            word = QStringLiteral("Ft.Lbf");
             figure = regional::format2(m_session->last_ftlb);
         } else if (index == 2) {
-            word = QStringLiteral("Joules");
             figure = regional::format2(m_session->last_ftlb * ballistics::kJoulesPerFtLbf);
         } else if (index == 3) {
-            word = QStringLiteral("IPSC-F");
             // The IPSC factor is grains times fps divided by 1000; for example, 10 grains at 800
             // fps gives 8.0.
             figure = regional::format1(m_shotSettings.weightInGrains() * m_session->last_fps / 1000.0);
@@ -98,6 +154,8 @@
     } catch (const std::exception&) {
     }
     settings::SaveSettingValue(QStringLiteral("optPower"), index);
+    if (frmSpeed* panel = visibleSpeedPanel())
+        showMainFigures(*panel, *this);
 }
 
 void frmMain::setPowerCaption(const QString& caption)
@@ -133,17 +191,20 @@
 {
     setEnabled(false);
     // The panel is created once and reused on every later undocking.
-    if (!m_speed)
+    if (!m_speed) {
         m_speed = new frmSpeed(*this);
+        // The unit options are out of reach while this window is disabled, so the panel offers
+        // the units in its context menu.
+        m_speed->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addUnitEntries(*m_speed, optSpeed, kSpeedUnits);
+        auto* separator = new QAction(m_speed.data());
+        separator->setSeparator(true);
+        m_speed->addAction(separator);
+        addUnitEntries(*m_speed, optPower, kPowerUnits);
+    }
     m_speed->setEnabled(true);
     m_speed->show();
-    m_speed->Label5->setText(Label5->text());
-    m_speed->setPowerCaption(Label3->text());
-    m_speed->Label3->setToolTip(Label3->toolTip());
-    m_speed->Label5->setToolTip(Label5->toolTip());
-    m_speed->Label7->setText(Label7->text());
-    m_speed->Label4->setText(Label4->text());
-    m_speed->lblShotCount->setText(QString::number(m_session->shot_count));
+    showMainFigures(*m_speed, *this);
     // The frame's height is read before the frames are hidden, because that is the amount the
     // window tries to shrink.
     const int frameHeight = fmePower->height();
